Signing with an ML-DSA-87 secret key whose s1 or s2 part holds coefficients outside the permitted range of -2 to 2 raises no complaint about the key today. The caller gets a signature that will most likely be rejected later, far from the cause. Signing should refuse such a key with a CryptoError that names the problem, while well-formed keys keep working.

signWithMu unpacks s1 and s2 as three-bit fields and turns each field into kEta - v. Three bits can hold 0 to 7, but a coefficient between -2 and 2 only ever produces 0 to 4. The values 5, 6 and 7 therefore cannot come from a correctly packed key, yet the present loops map them to -3, -4 and -5 and pass them straight to ntt. A key damaged in storage or assembled wrongly is thus used as if it were sound. The resulting signature probably fails verification, and by then nothing points back to the key. The header already promises a CryptoError for a malformed argument, so an impossible field belongs in that category.

I want the check where the fields are decoded, because that is the one point where the raw three-bit value is still at hand. The s1 and s2 loops also do the same unpacking and subtraction, so one helper, unpackEtaPoly, can do both and report whether it met a bad field. Checking in the public signing functions instead would mean unpacking the key a second time.

Since these coefficients are secret, I do not want to call require on each one. The helper computes (2 * kEta - v) >> 31, which is 0 for fields up to 4 and -1 above that, and ORs the results together. signWithMu combines the results of all the s1 and s2 polynomials and makes a single decision at the end, so neither the control flow nor the message tells which coefficient was wrong. To decide before t0 is unpacked, I give s2 its own loop and leave t0 in a separate one. The 13-bit t0 fields need no such test, because the existing comment notes that their range fills 13 bits exactly.

Take a field holding 5. At present it becomes 2 - 5 = -3 and signing goes on. With the check, 4 - 5 = -1 shifts to -1, badEta is non-zero and signing throws. A field holding 4 becomes -2 both before and after, and its mask is 4 - 4 = 0, so the limit itself stays accepted. This detects impossible encodings, not damage in general: a field that changes from 1 to 3 is still a legal value and passes.

A test should start from a key made by keyGenInternal, set the lowest three bits of the first s1 byte to 5 and expect CryptoError. It should do the same with the highest three bits of the last s2 byte set to 7, so that both loops and both ends of the packed data are covered. Setting the first field to 4 must not throw, which pins the boundary. The existing signing tests should be unaffected, provided their keys are well-formed, because valid fields decode to the same coefficients as before.

@@ -126,6 +126,20 @@
     Poly tmp;
 };
 
+// Unpacks one polynomial of s1 or s2. Coefficients are stored as eta - v so that they are
+// unsigned: -2..2 becomes 4..0 in three bits. The same subtraction undoes it. Returns -1 if a field
+// holds 5, 6 or 7, which no valid coefficient produces, and 0 otherwise. The coefficients are
+// secret, so the test does not branch on them.
+std::int32_t unpackEtaPoly(const std::uint8_t* in, Poly& p) {
+    unpackBits(in, kN, 3, p.c.data());
+    std::int32_t bad = 0;
+    for (auto& v : p.c) {
+        bad |= (2 * kEta - v) >> 31;
+        v = kEta - v;
+    }
+    return bad;
+}
+
 // Signs by rejection: each round commits to a mask y through w = A*y, derives the challenge c from
 // the high bits of w, and is thrown away if z, the low bits or the hints break a bound. The size
 // checks come first because the fixed offsets into the key depend on them.
@@ -138,21 +152,19 @@
     const std::uint8_t* sk = secretKey.data();
 
     expandA(st->a, std::span<const std::uint8_t, 32>(sk + kSkRho, 32));
+    // Collected over both vectors and tested once, so that the outcome does not tell which
+    // coefficient was wrong.
+    std::int32_t badEta = 0;
     for (std::size_t i = 0; i < kL; ++i) {
-        unpackBits(sk + kSkS1 + i * kEtaPolyBytes, kN, 3, st->s1Hat[i].c.data());
-        // Coefficients are stored as eta - v so that they are unsigned: -2..2 becomes 4..0 in
-        // three bits. The same subtraction undoes it.
-        for (auto& v : st->s1Hat[i].c) {
-            v = kEta - v;
-        }
+        badEta |= unpackEtaPoly(sk + kSkS1 + i * kEtaPolyBytes, st->s1Hat[i]);
         ntt(st->s1Hat[i]);
     }
     for (std::size_t i = 0; i < kK; ++i) {
-        unpackBits(sk + kSkS2 + i * kEtaPolyBytes, kN, 3, st->s2Hat[i].c.data());
-        for (auto& v : st->s2Hat[i].c) {
-            v = kEta - v;
-        }
+        badEta |= unpackEtaPoly(sk + kSkS2 + i * kEtaPolyBytes, st->s2Hat[i]);
         ntt(st->s2Hat[i]);
+    }
+    require(badEta == 0, "ML-DSA-87 secret key has s1 or s2 coefficients out of range");
+    for (std::size_t i = 0; i < kK; ++i) {
         unpackBits(sk + kSkT0 + i * kT0PolyBytes, kN, kD, st->t0Hat[i].c.data());
         for (auto& v : st->t0Hat[i].c) {
             // t0 lies in -4095..4096 and is stored as 4096 - v, which is 0..8191 and fills 13 bits
